The option table tests cover only some of the ways a command can declare an option. Whole numbers with no upper limit, decimals whose low end is excluded, values picked from a few names, flags that run a small action and lists of plain arguments are not tried on the table directly. Neither is the exit status a command gets back after help or a mistake. A comment also promises that "--help" after "--" is plain, with no case for it. Please cover these, including values at the limits, so that a slip in the table shows up here.

The tests read command lines through a small table modelled on the ones the commands declare. Its entries around `--tail` bind text to a string, a flag to a bool and a decimal to a range whose ends are 0 and 60, and its plain arguments go through `onePlain`. That exercises the ordinary path well, but `OptionTable.h` offers more ways to read a value than this table uses. A fault in one of the others can only surface through a command that happens to use it, and then it looks like a fault of that command.

The readers I want here are `wholeNumber` with its own description, `wholeNumber` with a storing function and `kNoUpperBound`, `decimal` with its `aboveLow` argument, `readWith` with a description, and `flag` with an action. On the plain-argument side there is `allPlain`. Above them sits `read`, which turns the outcome of `parse` into the status a command leaves with.

There is also a smaller gap in the existing cases. The comment above the end-of-options cases says that after "--" everything is plain, "--help" and a second "--" too. The cases beneath it try "--rate" and a second "--", but not "--help". That one matters most, because "--help" otherwise ends parsing with a different outcome. I put the missing case between those two under the comment, with "--help" expected in `plain`.

For the readers I extend the shared table instead of building a new one for each test. The table gains a second group with `--frames`, `--seed`, `--gain`, `--shape` and `--louder`, and `Parsed` gains a field for each. Using a second group has its own benefit: the constructor takes a list of groups, and so far only one group is passed. The help test then also pins that the second group's options follow the first's.

The alternative is to borrow more entries from `CommonOptions.h`, as is done for the rate. I decide against it, because those entries carry help texts and limits chosen for the commands. A test of the table would then change whenever a command's wording changes. Small options invented for the test keep the limits next to the expectations.

A first new test gives every new option an ordinary value in one command line and checks what is stored. `--frames 64` should leave 64 in `frames`, `--seed=7` should pass through the storing function, and `--shape=saw` should leave "saw". `--louder` appears twice and its action increments a counter, so the expected count is 2. A plain bool could not tell one call from two.

A second test is about the limits. For `--frames`, both 1 and 512 must be accepted, and for `--tail`, both 0 and 60. `--gain` is declared with `aboveLow`, so 0 must be refused while 0.001 and the high end, 4, are accepted. If the table ignored `aboveLow`, only the case `--gain=0` would fail, which points straight at the cause.

The unbounded case deserves an exact number. `kNoUpperBound` is the largest `int64_t`, so `--seed=9223372036854775807` has to be accepted and `--seed=9223372036854775808` has to be refused, since it no longer fits the type. A parser that clamped the second value would accept it silently. In the present table there is no `--seed` at all, so that argument would merely be an unknown option.

I check only the outcome for the refused `--gain` and `--seed` values. How the table words an excluded low end, or a range with no upper end, is not something I can derive from the declarations, and guessing at a text would make the test wrong instead of strict. Where the wording does follow from the documented form, "NAME expects EXPECTED, got 'TEXT'", I compare the whole message.

That gives four more rows among the mistakes. `--rate 44100.5` must be refused as a whole number, because the number helper rejects trailing characters. `--tail nan` must get the same message as 61 does, with 'nan' as the quoted text, since non-finite values do not count as numbers. `--frames=513` must name "a frame count from 1 to 512", and `--shape=square` must say that it expects "sine or saw". The last two show that a description supplied by the option reaches the user.

`allPlain` cannot share the table, because the table's plain arguments already go to `onePlain`. I build a small one with just the rate option. The line "a.mid", "--rate=44100", "b.mid", "--", "--c" should leave the three names in order and 44100 as the rate. It mixes options between plain arguments on purpose, and the last name looks like an option but follows "--".

The help test so far checks that a mistake before "--help" wins. It does not check that whatever follows is left alone, although the table is documented to stop at the first mistake or at help. I add one line of each kind with "--stopped" at the end, and then expect `parsed.stopped` to be false. A table that carried on storing would still answer with the right outcome today, and no expectation near these lines would notice.

For `read`, a good line must answer with no status, "--help" with 0 and an unknown option with 2. It also prints, so I capture the streams with GoogleTest's own helpers, which keeps the test output clean and lets me check that the help goes to standard output and the mistake to standard error. I look for the text inside the captured output instead of demanding equality, because a prefix naming the program probably precedes the mistake. The capture helpers live in `testing::internal`, which is a small price compared with starting a child process.

The expected help text has to grow with the table. The texts start at the same column as before: each new name and value is shorter than "-o, --output PATH", so the column holds whether the width is fixed or follows the longest entry. The opening comment of the tests also needs the readers and the status added to its summary. No existing expectation is weakened, and only the help expectation changes, by getting five more lines.

@@ -1,6 +1,7 @@
-// The commands' one option table: both value forms, "--", flags, plain arguments and every
-// mistake, read through a table like the commands' own; and, through the real vantrel-render,
-// that each option a command's help lists is one its parser knows.
+// The commands' one option table: both value forms, "--", flags, plain arguments, the value
+// readers with their bounds, every mistake and the status to leave with, read through a table
+// like the commands' own; and, through the real vantrel-render, that each option a command's
+// help lists is one its parser knows.
 #include "cli/CommonOptions.h"
 #include "cli/OptionTable.h"
 #include "support/HostTestSupport.h"
@@ -22,6 +23,11 @@
     std::string output;
     bool stopped = false;
     double tail = 2.0;
+    int64_t frames = 1;
+    int64_t seed = 0;
+    double gain = 1.0;
+    std::string shape;
+    int louder = 0;
     std::string plain;
 };
 
@@ -34,7 +40,26 @@
                            {"--stopped", nullptr, "stand still", flag(parsed.stopped)},
                            {"--tail", "SECONDS", "after the end\nsecond line",
                             decimal(parsed.tail, 0.0, 60.0, "seconds")},
-                       }},
+                        },
+                        {
+                            // A second group, with more of the value readers.
+                            {"--frames", "N", "how many",
+                             wholeNumber(parsed.frames, 1, 512, "a frame count")},
+                            {"--seed", "N", "which run",
+                             wholeNumber([&parsed](int64_t value) { parsed.seed = value; }, 0,
+                                         kNoUpperBound)},
+                            {"--gain", "FACTOR", "how loud",
+                             decimal(parsed.gain, 0.0, 4.0, "a factor", true)},
+                            {"--shape", "NAME", "sine or saw",
+                             readWith(
+                                 [&parsed](const std::string& name)
+                                 {
+                                     parsed.shape = name;
+                                     return name == "sine" || name == "saw";
+                                 },
+                                 "sine or saw")},
+                            {"--louder", nullptr, "once more", flag([&parsed] { ++parsed.louder; })},
+                        }},
                        onePlain(parsed.plain, "more than one file given"));
 }
 
@@ -57,6 +82,7 @@
         {{"-o", "--stopped"}, kDefaultRate, "--stopped", false, ""},
         // After "--" everything is plain, "--help" and a second "--" too.
         {{"--", "--rate"}, kDefaultRate, "", false, "--rate"},
+        {{"--", "--help"}, kDefaultRate, "", false, "--help"},
         {{"--", "--"}, kDefaultRate, "", false, "--"},
         {{"-"}, kDefaultRate, "", false, "-"},
         {{"--rate", "1", "--rate", "96000"}, 96000, "", false, ""},
@@ -72,6 +98,64 @@
         EXPECT_EQ(parsed.stopped, c.stopped) << c.arguments.front();
         EXPECT_EQ(parsed.plain, c.plain) << c.arguments.front();
     }
+}
+
+TEST(OptionTable, StoresWhatTheValueReadersTake)
+{
+    Parsed parsed;
+    std::string error;
+    EXPECT_EQ(tableFor(parsed).parse({"--frames", "64", "--seed=7", "--gain", "0.5", "--shape=saw",
+                                      "--louder", "--louder"},
+                                     error),
+              OptionTable::Outcome::Go)
+        << error;
+    EXPECT_EQ(parsed.frames, 64);
+    EXPECT_EQ(parsed.seed, 7);
+    EXPECT_DOUBLE_EQ(parsed.gain, 0.5);
+    EXPECT_EQ(parsed.shape, "saw");
+    EXPECT_EQ(parsed.louder, 2);
+}
+
+TEST(OptionTable, HoldsNumbersToTheirBounds)
+{
+    const struct
+    {
+        std::string argument;
+        OptionTable::Outcome outcome;
+    } cases[] = {
+        // Both ends belong to the range ...
+        {"--frames=1", OptionTable::Outcome::Go},
+        {"--frames=512", OptionTable::Outcome::Go},
+        {"--tail=0", OptionTable::Outcome::Go},
+        {"--tail=60", OptionTable::Outcome::Go},
+        // ... unless the low end is declared as excluded.
+        {"--gain=0", OptionTable::Outcome::Wrong},
+        {"--gain=0.001", OptionTable::Outcome::Go},
+        {"--gain=4", OptionTable::Outcome::Go},
+        // Without an upper bound the largest int64_t fits, and nothing beyond it.
+        {"--seed=9223372036854775807", OptionTable::Outcome::Go},
+        {"--seed=9223372036854775808", OptionTable::Outcome::Wrong},
+    };
+    for (const auto& c : cases)
+    {
+        Parsed parsed;
+        std::string error;
+        EXPECT_EQ(tableFor(parsed).parse({c.argument}, error), c.outcome)
+            << c.argument << ": " << error;
+    }
+}
+
+TEST(OptionTable, CollectsPlainArgumentsAroundTheOptions)
+{
+    int64_t rate = kDefaultRate;
+    std::vector<std::string> plain;
+    const OptionTable table("render", "usage: test\n", {{rateOption(rate)}}, allPlain(plain));
+    std::string error;
+    EXPECT_EQ(table.parse({"a.mid", "--rate=44100", "b.mid", "--", "--c"}, error),
+              OptionTable::Outcome::Go)
+        << error;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(plain, (std::vector<std::string>{"a.mid", "b.mid", "--c"}));
 }
 
 TEST(OptionTable, RefusesEachMistakeWithItsMessage)
@@ -87,6 +171,11 @@
         {{"--rate=0"}, "--rate expects a whole number of hertz from 1 to 1000000, got '0'"},
         {{"--tail", "61"}, "--tail expects seconds from 0 to 60, got '61'"},
         {{"--tail=-0.5"}, "--tail expects seconds from 0 to 60, got '-0.5'"},
+        {{"--rate", "44100.5"},
+         "--rate expects a whole number of hertz from 1 to 1000000, got '44100.5'"},
+        {{"--tail", "nan"}, "--tail expects seconds from 0 to 60, got 'nan'"},
+        {{"--frames=513"}, "--frames expects a frame count from 1 to 512, got '513'"},
+        {{"--shape=square"}, "--shape expects sine or saw, got 'square'"},
         {{"--stopped=yes"}, "option --stopped takes no value"},
         {{"--bogus"}, "unknown option '--bogus' (see 'vantrel-render render --help')"},
         {{"--rat=1"}, "unknown option '--rat=1' (see 'vantrel-render render --help')"},
@@ -110,6 +199,10 @@
     EXPECT_EQ(tableFor(parsed).parse({"--help", "--bogus"}, error), OptionTable::Outcome::Help);
     // A mistake before it is told first, as the arguments are read in order.
     EXPECT_EQ(tableFor(parsed).parse({"--bogus", "--help"}, error), OptionTable::Outcome::Wrong);
+    // What follows the help or a mistake is not read.
+    EXPECT_EQ(tableFor(parsed).parse({"-h", "--stopped"}, error), OptionTable::Outcome::Help);
+    EXPECT_EQ(tableFor(parsed).parse({"--bogus", "--stopped"}, error), OptionTable::Outcome::Wrong);
+    EXPECT_FALSE(parsed.stopped);
 }
 
 TEST(OptionTable, HelpListsEveryOptionWithItsValueAndText)
@@ -122,7 +215,31 @@
                                        "  -o, --output PATH    where\n"
                                        "  --stopped            stand still\n"
                                        "  --tail SECONDS       after the end\n"
-                                       "                       second line\n");
+                                       "                       second line\n"
+                                       "  --frames N           how many\n"
+                                       "  --seed N             which run\n"
+                                       "  --gain FACTOR        how loud\n"
+                                       "  --shape NAME         sine or saw\n"
+                                       "  --louder             once more\n");
+}
+
+TEST(OptionTable, ReadAnswersTheStatusToLeaveWith)
+{
+    Parsed parsed;
+    const OptionTable table = tableFor(parsed);
+    EXPECT_FALSE(table.read({"--rate", "44100"}).has_value());
+
+    ::testing::internal::CaptureStdout();
+    const int afterHelp = table.read({"--help"}).value_or(-1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterHelp, 0);
+    EXPECT_NE(printed.find(table.help()), std::string::npos) << printed;
+
+    ::testing::internal::CaptureStderr();
+    const int afterMistake = table.read({"--bogus"}).value_or(-1);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterMistake, 2);
+    EXPECT_NE(reported.find("unknown option '--bogus'"), std::string::npos) << reported;
 }
 
 // Through the real program: every option a command's help lists is known to its parser (an
